Several checks in the error dialogue tests repeat the same wording to ask whether the terminal or log text has a passage in it, and each must remember to print that text on failure. The checks for the ended terminal input, the stop after 100 errors and the overflow help in the log do not, so a failure there shows two equal numbers and nothing of the run. In the tests of the help answers, the menu, the ended input, the hundred errors and the overflow, such checks should read plainly and always show the searched text on failure. What they accept must not change.

The text checks in these five tests all ask one question: does the text of the run have a given passage in it, or, for the batch mode overflow, is the passage absent? Today each one spells that out as a `find` compared with `std::string::npos`, and then, if the author remembered, streams the searched string so that a failure can be read. In `HelpTwiceGivesTheAfterHelpText` the comparison value and the stream take two extra lines after each expected passage, and the menu check pays the same price.

The length is only an annoyance, but the manual stream is a real weakness, because it has already been left out in three places. The log check in `CancelAtThePromptIsAFatalError`, the check for the stop after 100 errors, and the second log check in `OverflowInBatchModeGoesToTheLogOnly` stream nothing. A failing `EXPECT_NE` then reports only its two operands, and when the passage is missing both are `npos`. For tests that compare wording, that is the least useful report possible, since the reader needs to see what was printed instead.

Take the hundred errors check and suppose the engine prints `(The run stops after 99 errors.)`. Under the present line `out.find` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 twice, with no hint that the message is there with another number. Under the new line the same output makes `Contains` answer with a failure whose message gives the passage that was sought, followed by all of `out`, so the 99 is in plain view. When the expected sentence is present, both forms pass.

The simplest remedy would be to append the missing streams to those three checks. That repairs today's reports but leaves the repetition, and the next check can forget the stream just as easily. I prefer to put the search and its message in one static function of the fixture, `Contains`, which takes the text and the passage. A call that asks the question then cannot omit the text from its report.

The function returns `::testing::AssertionResult` and not a plain `bool`, and it does not contain the expectation itself. With a `bool`, `EXPECT_TRUE` would say only that the value was false, which is no better than two equal numbers. With an `EXPECT_NE` inside the helper, failures would be reported at the helper's own line, and I would need a scoped trace to learn which check failed. Returning the result to `EXPECT_TRUE` keeps the caller's line in the report and needs nothing beyond googletest, which the tests already use. A substring matcher from googlemock would read well too, but it would bring in another library, and whether the test build links it would still have to be checked.

One check runs the other way: in batch mode the terminal must not show `capacity exceeded`. For this reason the success result carries a message as well. If `out` were to begin with `! TeX capacity exceeded`, the present `EXPECT_EQ` compares 6 with `npos`, fails and streams `out`. With `EXPECT_FALSE(Contains(out, "capacity exceeded"))` the helper finds the same passage, answers with success, and `EXPECT_FALSE` fails with the passage and the full text. A helper that explained only its failures would make this report poorer than it is now, so both branches need the text.

What each check accepts has to stay exactly as it is. `Contains` uses the same `find` from the start of the string and the same comparison with `npos`, and the expected literals keep every character, including the blank before the line end in `I to insert text, \n`. The passages contain no zero characters, so passing them as `const std::string&` instead of as string literals searches for the same bytes. The order of the expectations in each test is kept, and they all remain non-fatal.

The log is read from a file, so in the ended input test the argument is a temporary returned by `TestUtil::ReadFile`. It lives until the end of the full expression, and the result object holds a copy of the message, so nothing dangles. In the overflow test I keep the local `log`, because two checks use it and reading the file twice would gain nothing.

The message is also built when a check passes, which copies the run's text once per check. These texts are what small runs print to a terminal or a log, so the cost should be negligible. I accept it, because the helper cannot know whether its caller expects true or false.

I add no separate test for the helper. The existing cases already use both of its answers: the positive checks need it to find a passage, and the batch mode check needs it to report one as absent. What must be pinned down is that the five tests still pass with the same expected texts. Other tests on this fixture probably use the older form, and they can go on doing so, since the helper is purely additional.

@@ -33,6 +33,13 @@
     help({s_help_undefined1, s_help_undefined2});
     error();
   }
+  // Whether part occurs in text. Either answer carries both strings, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows the whole text by itself.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
   static std::string NextChars(int n) {
     std::string s;
     for (int k = 0; k < n; ++k) {
@@ -54,16 +61,12 @@
   // The first H prints the lines given to help and puts the after-help text in their place, which
   // the second one finds.
   std::string out = RunINITEX({"abc", "H", "h", ""}, [] { ErrorAfter(1); });
-  EXPECT_NE(out.find("? H\nThe last control sequence on the top line of context has no\n"
-                     "meaning: it was never defined, or it is misspelt. To put the\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("? h\nThat was all the help there is for this error.\n"
-                     "The lines of context above show where the run stopped.\n"
-                     "The real cause may lie earlier, before the error was noticed.\n"
-                     "The guide kxbasic.txt (Help menu) tells how to answer errors.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "? H\nThe last control sequence on the top line of context has no\n"
+                            "meaning: it was never defined, or it is misspelt. To put the\n"));
+  EXPECT_TRUE(Contains(out, "? h\nThat was all the help there is for this error.\n"
+                            "The lines of context above show where the run stopped.\n"
+                            "The real cause may lie earlier, before the error was noticed.\n"
+                            "The guide kxbasic.txt (Help menu) tells how to answer errors.\n"));
 }
 
 TEST_F(ErrorTest, DigitsDeleteTokens) {
@@ -129,13 +132,12 @@
   // The error lies in the terminal's own line, so there is no file to edit: E is an unknown answer
   // and the menu leaves its entry out.
   std::string out = RunINITEX({"abc", "E", ""}, [] { ErrorAfter(1); });
-  EXPECT_NE(out.find("? E\nPress <return> to go on, S to go on and scroll past later errors,\n"
-                     "R to go on without ever stopping, Q to go on silently as well,\n"
-                     "I to insert text, \n"
-                     "a number from 1 to 99 to delete that many of the coming tokens,\n"
-                     "H for help, or X to stop the run.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out,
+                       "? E\nPress <return> to go on, S to go on and scroll past later errors,\n"
+                       "R to go on without ever stopping, Q to go on silently as well,\n"
+                       "I to insert text, \n"
+                       "a number from 1 to 99 to delete that many of the coming tokens,\n"
+                       "H for help, or X to stop the run.\n"));
 }
 
 TEST_F(ErrorTest, EditAnswerNamesTheFileAndLineAndEndsTheRun) {
@@ -185,10 +187,9 @@
 
 TEST_F(ErrorTest, CancelAtThePromptIsAFatalError) {
   std::string out = RunINITEX({"abc"}, [] { ErrorAfter(1); });
-  EXPECT_NE(out.find("! Emergency stop.\n<*> a\n"), std::string::npos) << out;
-  EXPECT_NE(TestUtil::ReadFile(dir.File("texput.log"))
-                .find("*** (the terminal's input ended while the run waited for a line)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out, "! Emergency stop.\n<*> a\n"));
+  EXPECT_TRUE(Contains(TestUtil::ReadFile(dir.File("texput.log")),
+                       "*** (the terminal's input ended while the run waited for a line)"));
 }
 
 TEST_F(ErrorTest, HundredErrorsInNonstopModeEndTheRun) {
@@ -208,7 +209,7 @@
   });
   EXPECT_EQ(errors, 100);
   EXPECT_EQ(history, errormessageissued);
-  EXPECT_NE(out.find("(The run stops after 100 errors.)"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "(The run stops after 100 errors.)"));
 }
 
 TEST_F(ErrorTest, OverflowInBatchModeGoesToTheLogOnly) {
@@ -216,13 +217,12 @@
     g->interaction = batchmode;
     overflow(s_save_size, 600);
   });
-  EXPECT_EQ(out.find("capacity exceeded"), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "capacity exceeded"));
   std::string log = TestUtil::ReadFile(dir.File("texput.log"));
-  EXPECT_NE(log.find("! TeX capacity exceeded, sorry [save size=600].\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("The run used up one of its fixed sizes (named above). An endless\n"
-                     "loop often does this; otherwise raise that size in the configuration.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(log, "! TeX capacity exceeded, sorry [save size=600].\n"));
+  EXPECT_TRUE(Contains(log,
+                       "The run used up one of its fixed sizes (named above). An endless\n"
+                       "loop often does this; otherwise raise that size in the configuration.\n"));
 }
 
 TEST_F(ErrorTest, ConfusionAfterAnErrorSaysItCannotGoOn) {
